An entry whose articles are all on disk already, because an earlier run fetched everything and ended before the file was written, still has to get through a news server before it is decoded. If no server can be used at that moment, finished work waits or fails for want of something it does not need. Such an entry should go straight to decoding without its download pass trying any server: its Server field stays as it was, and Progress shows what is on disk. Entries with anything left to fetch must behave as they do today.

The question of what is already on disk is asked in one place today, inside FetchOnServer. It walks messageIds_, skips every article that inPlace_ holds, skips every article whose part file exists, and collects the rest in missing. When missing comes out empty it returns true, so the code does know that an entry can have nothing left to fetch. The trouble is that this knowledge arrives only once a connection is in hand.

DownloadSegments sets complete to false and enters the loop over connections_ without looking at the disk. The comment in Run says that a dropped connection is opened again when its server's pass selects the group, so selecting the group probably comes before FetchOnServer gets its turn. An entry with every byte present therefore depends on a server that answers and knows the group, although it will not ask that server for a single article.

This state is a normal one. The worker has a way to keep its part files when the disk is full or the program ends, and either can happen after the last article has arrived and before the output file has its name. The next run then starts with a complete set. If the servers are down at that point, the entry is at best put back in the queue, and at worst it probably ends as failed and its part files are cleared.

The fix is to look at the disk before the loop. If nothing is missing, complete starts out true, the loop condition `!complete` keeps every server out of it, and the code after the loop should carry on to decoding as it does after a successful pass. I need no second route into decoding, which matters because the status write and the end-of-run decisions probably live there.

Both places must agree on what "on disk" means. I could write a short std::all_of in DownloadSegments that repeats the Holds and exists tests, but then the rule would stand twice and could drift apart. I prefer to move the walk out of FetchOnServer into a file-local function, TallySegments, which returns the number of list positions on disk, the part files among them, and the segments still missing. FetchOnServer and DownloadSegments then read the same answer.

It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and this concerns only the implementation. It takes the message-ids, the InPlaceStore and the part folder as arguments. It builds the part file path from PartFileName, which is the naming rule for part files, so the paths are the ones the worker uses elsewhere. ServerPass::Segment is public, so the missing list can keep its present type and move straight into the pass.

Take an entry with four segments and AvailableSegments of 4, so progressStep_ is 2500, and let all four be on disk. Under the present lines complete is false, the loop takes the first connection, and only a call to FetchOnServer can find missing empty. Under the new lines the tally gives onDisk 4 and an empty missing, progressTotal_ becomes 10000, that value is written to Progress, and the loop body does not run.

Now take the list a, b, b, c with the same step, where a is in place, c has a part file and b is absent. The present lines add 2500 for a and 2500 for c, and record b once with segments at 2. The tally gives onDisk 2 and one missing segment with segments at 2, and FetchOnServer adds 2 times 2500, which is again 5000. At the start of DownloadSegments the same tally has a non-empty missing, so complete stays false and the servers are tried as before.

Progress deserves some care. FetchOnServer writes it only when progressTotal_ is above zero, and I keep that condition in the early check, because a very long entry can have a step of 0. The product of onDisk and progressStep_ is computed in 64 bits, since onDisk is a std::int64_t, so a list longer than AvailableSegments suggests cannot overflow it. For an incomplete entry the early check writes nothing, so the row's Progress goes through the same values as now.

A pause or a stop can arrive while the tally runs, since it may touch tens of thousands of files. CheckStop is where this worker holds for a pause, so I call it once more after the early check has found everything present. Without that call, a worker paused in that interval could overwrite the row with the decoding status before it holds. For an entry with something missing I add no such call, because its path through the loop is unchanged.

The early tally costs one extra walk: for an article that is not in place, that is one more exists call on the part folder. That is small next to fetching the article over the network. I do not hand the early result on to the first pass, because opening a server can take a while and the old worker of a restarted entry may still be adding files to the same folder. A fresh tally inside FetchOnServer keeps today's behaviour there. The early result lives only in the if statement, so its missing list is freed before the loop starts.

One difference in timing remains. The exists call I use is the throwing one, as in the present lines, so a part folder that cannot be examined now raises its exception before any server is tried instead of after one has been selected. The exception should still end up in the handler around the whole run, so the outcome is probably the same and merely comes sooner. The comment in Run about reopening dropped connections also needs a condition, since an entry with nothing to fetch no longer reopens any for a pass.

The visible effects are narrow. An entry that is complete on disk no longer has its Server field written by the loop, which is right, as no server took part in this run. FetchOnServer still lists the part files it finds through ListPartFile, in list order. The early check does not list them, on the understanding that the joining step gathers its own list from messageIds_; that is worth confirming when I run the decoder path.

A test should place every part file of a small entry in its folder, give the worker a server that refuses connections, and expect the decoded file with a complete status and an untouched Server field. A second should do the same with articles recorded in place. A third should leave one article absent and check that the server is still asked for exactly that one, and that a message-id appearing twice is still requested once. Together they pin the new shortcut and the unchanged path beside it.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -194,7 +198,7 @@
         SetQueueField(QueueRecord::fProgress, std::int64_t{0});
         // A slot just handed out may still be lent to another worker, which gives it back after
         // the article it is receiving. One that dropped is opened again when its server's pass
-        // selects the group.
+        // selects the group, if there is anything left to fetch.
         if (context_.lending)
             for (const auto& connection : connections_)
                 if (!context_.lending->AwaitOwn(connection.Client.get(),
@@ -253,6 +257,42 @@
     return partialDir_ / PartFileName(messageId);
 }
 
+namespace {
+
+// How an entry's segment list stands against its part folder: what is on disk, from this run or
+// an earlier one, and what a server still has to give.
+struct SegmentTally {
+    std::int64_t onDisk = 0; // positions of the segment list, in place or in a part file
+    std::vector<std::filesystem::path> partFiles; // of the positions that are in part files
+    std::vector<ServerPass::Segment> missing;     // each part file once
+};
+
+SegmentTally TallySegments(const std::vector<std::string>& messageIds, const InPlaceStore& inPlace,
+                           const std::filesystem::path& partialDir) {
+    SegmentTally tally;
+    std::unordered_map<std::string, std::size_t> byPartFile;
+    for (const auto& messageId : messageIds) {
+        if (inPlace.Holds(messageId)) {
+            ++tally.onDisk;
+            continue;
+        }
+        auto partFile = partialDir / PartFileName(messageId);
+        if (std::filesystem::exists(partFile)) {
+            ++tally.onDisk;
+            tally.partFiles.push_back(std::move(partFile));
+            continue;
+        }
+        auto [known, added] = byPartFile.emplace(partFile.native(), tally.missing.size());
+        if (added)
+            tally.missing.push_back(ServerPass::Segment{messageId, partFile});
+        else
+            ++tally.missing[known->second].segments;
+    }
+    return tally;
+}
+
+} // namespace
+
 void TDownloadThread::DownloadSegments() {
     if (CheckStop())
         return;
@@ -269,6 +309,18 @@
     progressStep_ = *step;
 
     bool complete = false;
+    // An earlier run may have fetched everything and ended before the file was written (a full
+    // disk, the program's end). No server is needed for the rest, so none is tried: one that is
+    // down must not hold up or fail an entry that is all here.
+    if (const auto found = TallySegments(messageIds_, *inPlace_, partialDir_); found.missing.empty()) {
+        complete = true;
+        progressTotal_ = found.onDisk * progressStep_;
+        if (progressTotal_ > 0)
+            SetQueueField(QueueRecord::fProgress, progressTotal_);
+        // A pause that came meanwhile holds before the row says "Decoding".
+        if (CheckStop())
+            return;
+    }
     for (std::size_t position = 0; position < connections_.size() && !complete; ++position) {
         auto& connection = connections_[position];
         connection.Index = static_cast<int>(position);
@@ -389,30 +441,16 @@
 }
 
 bool TDownloadThread::FetchOnServer(TNewsgroupUnit& connection) {
-    std::vector<ServerPass::Segment> missing;
-    std::unordered_map<std::string, std::size_t> byPartFile;
-    for (const auto& messageId : messageIds_) {
-        auto partFile = PartFileFor(messageId);
-        if (inPlace_->Holds(messageId)) {
-            progressTotal_ += progressStep_;
-            continue;
-        }
-        if (std::filesystem::exists(partFile)) {
-            ListPartFile(partFile);
-            progressTotal_ += progressStep_;
-            continue;
-        }
-        auto [known, added] = byPartFile.emplace(partFile.native(), missing.size());
-        if (added)
-            missing.push_back(ServerPass::Segment{messageId, partFile});
-        else
-            ++missing[known->second].segments;
-    }
+    // Looked at afresh for every server: an overlapping worker of the entry may have added to it.
+    auto tally = TallySegments(messageIds_, *inPlace_, partialDir_);
+    for (const auto& partFile : tally.partFiles)
+        ListPartFile(partFile);
+    progressTotal_ += tally.onDisk * progressStep_;
     if (progressTotal_ > 0)
         SetQueueField(QueueRecord::fProgress, progressTotal_);
-    if (missing.empty())
+    if (tally.missing.empty())
         return true;
-    ServerPass pass(*this, connection, std::move(missing));
+    ServerPass pass(*this, connection, std::move(tally.missing));
     return pass.run();
 }
 void TDownloadThread::ListPartFile(const std::filesystem::path& partFile) {
